The WebJson tests mostly check values past a limit, which must be refused. Few checks cover the last value that must still be accepted, so a bound that is one too strict would go unnoticed. Please cover fields at their lowest and highest values for every named configuration, packed and parsed back. Also cover texts with the largest and smallest word, the largest byte, the longest channel name and the longest accepted text. The round trip also parses into a record of zeros, which hides zero bytes that the parse fails to write. That should be caught too.

The comment in the refusal test says that several cases sit just past a limit. It names 4294967296 as one more than a 32-bit word holds, and thirty-two letters as one too many for the channel name's field. Those cases fix one side of each bound. They show that the helper refuses what it must refuse, but they cannot show that it accepts the value directly before.

The gap matters because a bound that is one too strict passes such a case. Suppose the range check for a word refused everything from 4294967295 upward. The value 4294967296 would still be refused with the expected error, and the refusal test would stay green. A device that legitimately stores 4294967295 would then have its whole text refused, because a refused text leaves the record as it was.

The random round trip does not close this gap reliably. A random 32-bit word is equal to 4294967295 once in about four billion draws, and the seed is fixed, so further runs draw the same records. Random texts probably reach the full length of their field now and then, but whether a given field gets there depends on the seed. I want limit values that are chosen on purpose.

The round trip has a second weakness, which becomes important once I add records of low values. The present lines create `back` with `std::vector<uint8_t> back(info.recordSize, 0)`, parse into it and compare it with the record. If the record holds a zero and the parse does not write that byte, `back` still holds zero there and the comparison succeeds. For a record that is zero throughout, a parse that wrote nothing and returned 1 would pass.

I therefore move the pack, parse and compare sequence into one helper, `CheckRoundTrip`, and start its second record at 0xAB. The header says that the bytes after the last non-zero one of a trimmed field are 0 after a parse, so a correct parse overwrites the whole filling. The random test gains this stricter comparison without any change to the records that it draws.

For the round trip at the limits I build the records from `WEB_CLIENT_Fields` instead of writing them by hand. The table gives the offset, the width and the kind of each field, which is enough to derive the lowest and the highest content. A handwritten list would cover only the names I thought of and would have to be maintained beside the tables. With the table as the source, a configuration added to `kNames` is covered without further work.

The kinds need three treatments. Unsigned numbers, byte fields and word arrays take 0xFF throughout for the highest record and zeros for the lowest. The signed kinds `WEBJSON_I8` and `WEBJSON_I32` need their sign bit handled apart: in little-endian order it lies in the last byte, so that byte becomes 0x7F for the largest value and 0x80 for the smallest. For an `WEBJSON_I32` field these are 2147483647 and -2147483648, and the latter is a classic failure for code that parses the digits first and negates afterwards.

Text fields cannot take 0xFF, because that byte is not UTF-8 and the pack has to refuse it. In the highest record a text holds letters in all but its last byte, which stays NUL, and this matches the header's limit of width - 1 bytes. In the lowest record it is empty. I use a plain letter because a character that needs escaping would lengthen the JSON without testing this limit any better.

The length of the packed text deserves a check, since the highest record gives long numbers. The largest record is NAS with 25752 bytes. Even if all of it were words, that would be 6438 numbers of ten digits with a comma each, or 70818 characters, while `WEBJSON_MAX_TEXT` is 98304. Field names and punctuation come on top, but random words mostly have ten digits as well, so the random round trip probably produces texts of nearly the same length already.

A round trip alone is not enough, however. The pack and the parse could share a mistake, and the round trip says nothing about the length of the incoming text. I therefore add a second test that feeds changed example texts to `WEB_CLIENT_ParseData` and compares the result with the example's golden record after the same change. Its expectation does not depend on the pack at all.

With `"hue": 4294967295` in the Encode example, the present lines check nothing, so a refusal of that value would go unseen. Under the new lines the call has to return 1 with `WEBJSON_OK`, and the record has to equal the golden one with four bytes of 0xFF at the offset of `hue`. For the low end, take a HealthMail record of eight zero bytes and a parse that stores nothing. With the present zero-filled `back` the comparison succeeds, whereas with the 0xAB filling eight bytes differ and the test fails.

The other values in that test are 0 for `hue`, 255 for `videoChannels`, and a channel name of 31 letters. The name starts at offset 4, and its field holds 32 bytes, so the golden record's zero at offset 35 remains as the NUL. I look up the offsets of `hue` and `videoChannels` by field name, so the test does not repeat numbers that the table already holds. A misspelt field name is reported as a failure instead of passing quietly with offset 0.

The last case is the longest accepted text. The header reports `WEBJSON_ERR_TOO_LONG` only for a text longer than `WEBJSON_MAX_TEXT`, so a text of exactly 98304 characters has to be accepted. I take the Encode example and insert spaces after its opening brace until it has that length. JSON permits whitespace there, so the record must equal the golden one without any change.

Comparing the whole record in both tests is deliberate. A value that spills into its neighbour, or a neighbour that loses its content, fails the test just as a wrong value does. I leave the refusal cases themselves as they are and only let their comment point to the accepted counterparts, so that someone who changes a limit looks at both sides. The opening comment of the file also has to name the new coverage, and `std::copy` needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // The JSON helper: the examples of docs/webjson.md against records computed by hand
-// (examples/, written by make_examples.py), round trips of random records, and refusals
-// that leave the caller's record untouched.
+// (examples/, written by make_examples.py), round trips of random records and of fields at
+// their limits, texts with a value at a limit, and refusals that leave the caller's record
+// untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,42 @@
   // dropped.
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// Packs a record and parses the text into a second one, which has to equal the first. The second
+// record starts at 0xAB and not at zero, so a zero byte that the parse fails to write shows.
+void CheckRoundTrip(const json::NameInfo& info, const std::vector<uint8_t>& record) {
+  const std::string text = Pack(info.name, record);
+  ASSERT_FALSE(text.empty());
+  std::vector<uint8_t> back(info.recordSize, 0xAB);
+  int32_t error = -1;
+  ASSERT_EQ(WEB_CLIENT_ParseData(info.name, text.c_str(), back.data(), info.recordSize, &error), 1) << error;
+  // Compares the whole record, so a field lost or moved by either direction shows, whichever
+  // field it is.
+  ASSERT_EQ(back, record);
+}
+
+// A record with each field at its highest or its lowest content, as the field's kind defines it.
+std::vector<uint8_t> LimitRecord(const json::NameInfo& info, bool highest) {
+  uint32_t count = 0;
+  const WebJsonField* fields = WEB_CLIENT_Fields(info.name, &count);
+  EXPECT_NE(fields, nullptr);
+  std::vector<uint8_t> record(info.recordSize, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* p = &record[fields[i].offset];
+    const uint32_t width = fields[i].width;
+    if (fields[i].kind == WEBJSON_TEXT) {
+      // The longest text leaves the last byte for its NUL; the shortest is empty.
+      if (highest) std::memset(p, 'z', width - 1);
+      continue;
+    }
+    std::memset(p, highest ? 0xFF : 0, width);
+    // Numbers are little-endian, so the sign bit lies in the last byte.
+    if (fields[i].kind == WEBJSON_I8 || fields[i].kind == WEBJSON_I32) {
+      p[width - 1] = static_cast<uint8_t>(highest ? 0x7F : 0x80);
+    }
+  }
+  return record;
 }
 
 // Ties three sources together for each name: the example JSON, the record computed by hand, and
@@ -62,6 +100,17 @@
     EXPECT_EQ(error, WEBJSON_OK);
     EXPECT_EQ(std::memcmp(record.data(), golden.data(), golden.size()), 0);
     EXPECT_NE(doc.find(text), std::string::npos) << "the documentation shows another example";
+  }
+}
+
+// Random bytes hardly ever give a field's largest or smallest value, so these are set on purpose.
+TEST(WebJsonRoundTrip, FieldsAtTheirLimitsComeBackByteForByte) {
+  for (const auto& info : json::kNames) {
+    SCOPED_TRACE(info.name);
+    for (const bool highest : {false, true}) {
+      SCOPED_TRACE(highest ? "highest" : "lowest");
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(info, LimitRecord(info, highest)));
+    }
   }
 }
 
@@ -94,14 +143,7 @@
       }
       // Some runs of zeros, so that trimmed fields are covered too.
       if (round % 2 == 0) std::memset(record.data() + record.size() / 2, 0, record.size() / 2);
-      const std::string text = Pack(info.name, record);
-      ASSERT_FALSE(text.empty());
-      std::vector<uint8_t> back(info.recordSize, 0);
-      int32_t error = -1;
-      ASSERT_EQ(WEB_CLIENT_ParseData(info.name, text.c_str(), back.data(), info.recordSize, &error), 1) << error;
-      // Compares the whole record, so a field lost or moved by either direction shows, whichever
-      // field it is.
-      ASSERT_EQ(back, record);
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(info, record));
     }
   }
 }
@@ -171,7 +213,8 @@
   // The field's value is an array three levels deep inside two objects. It has to be refused for
   // its depth, not for being no number.
   const std::string deep = "{\"name\":\"HealthMail\",\"size\":8,\"fields\":{\"intervalMinutes\":[[[1]]],\"enable\":1}}";
-  // Several cases sit just past a limit. 4294967296 is 2^32, one more than a 32-bit word holds.
+  // Several cases sit just past a limit; ValuesAtALimitAreTaken has accepted counterparts.
+  // 4294967296 is 2^32, one more than a 32-bit word holds.
   // Thirty-two letters fill the channel name's field and leave no room for its NUL. "AAA" isn't a
   // multiple of four characters, as base64 needs. "AAAAAAAAAAA=" is well formed, but its twelve
   // characters decode to eight bytes, more than the field takes.
@@ -227,6 +270,62 @@
   EXPECT_EQ(error, WEBJSON_ERR_ARGUMENT);
 }
 
+// The offset of a field from the name's table. A field that isn't there fails the test.
+uint32_t OffsetOf(const char* name, const std::string& field) {
+  uint32_t count = 0;
+  const WebJsonField* fields = WEB_CLIENT_Fields(name, &count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (field == fields[i].name) return fields[i].offset;
+  }
+  ADD_FAILURE() << name << " has no field " << field;
+  return 0;
+}
+
+// An example's text at one limit, and the bytes by which its record differs from the golden one.
+struct Limit {
+  const char* what;
+  const char* name;
+  std::string text;
+  uint32_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// The accepting side of the limits in RefusalsLeaveTheRecordUnchanged. The expected records come
+// from the golden ones and not from a pack, so a mistake shared by both directions shows.
+TEST(WebJsonParse, ValuesAtALimitAreTaken) {
+  const std::string encode = Example("Encode", ".json");
+  const std::string system = Example("SystemAttr", ".json");
+  // Spaces after the opening brace carry no meaning and bring the text to the longest length.
+  std::string longest = encode;
+  ASSERT_LT(longest.size(), static_cast<size_t>(WEBJSON_MAX_TEXT));
+  longest.insert(longest.find('{') + 1, WEBJSON_MAX_TEXT - longest.size(), ' ');
+  // The channel name starts at offset 4; its 32nd byte stays the NUL of the golden record.
+  const std::vector<Limit> cases = {
+      {"largest word", "Encode", Replace(encode, "\"hue\": 50", "\"hue\": 4294967295"), OffsetOf("Encode", "hue"),
+       std::vector<uint8_t>(4, 0xFF)},
+      {"smallest word", "Encode", Replace(encode, "\"hue\": 50", "\"hue\": 0"), OffsetOf("Encode", "hue"),
+       std::vector<uint8_t>(4, 0)},
+      {"largest byte", "SystemAttr", Replace(system, "\"videoChannels\": 8", "\"videoChannels\": 255"),
+       OffsetOf("SystemAttr", "videoChannels"), std::vector<uint8_t>(1, 0xFF)},
+      {"longest channel name", "Encode", Replace(encode, "\"Gate\"", "\"" + std::string(31, 'g') + "\""), 4,
+       std::vector<uint8_t>(31, 'g')},
+      {"longest text", "Encode", longest, 0, {}},
+  };
+  for (const Limit& limit : cases) {
+    SCOPED_TRACE(limit.what);
+    const std::string golden = Example(limit.name, ".bin");
+    const uint32_t size = WEB_CLIENT_RecordSize(limit.name);
+    ASSERT_EQ(golden.size(), size);
+    std::vector<uint8_t> expected(golden.begin(), golden.end());
+    std::copy(limit.bytes.begin(), limit.bytes.end(), expected.begin() + limit.offset);
+    std::vector<uint8_t> record(size, 0xAB);
+    int32_t error = -1;
+    EXPECT_EQ(WEB_CLIENT_ParseData(limit.name, limit.text.c_str(), record.data(), size, &error), 1);
+    EXPECT_EQ(error, WEBJSON_OK);
+    EXPECT_EQ(record, expected);
+  }
+}
+
 // Walks the fields in listed order with a running end: a gap or an overlap shows at the next
 // field's offset, and the last check catches bytes left over at the record's end. A field added to
 // a table must keep this order.
